Two of the headless scenario tests each spell out the same opening input: wait on the title, open the slot screen, choose New game and let it prepare. If the menu path ever changes, both copies and their pass numbers have to be corrected in step. Keep that opening in one place, so that each of the two tests shows just what it does after it. The input that the game receives must stay the same.

Both `TitleSlotsPicturesPlayEscapeTitle` and `KeysHeldFromTheLoadingPictureNeitherPauseNorJump` build their `script` from one run of adjacent string literals, and the first five literals are identical in the two tests. They wait five passes on the title, press Enter for the slot screen, wait six passes, press Enter for a new game and give it one pass to prepare. That adds up to 14 passes, which is why both tests number their next step from 15. The pass comments are copied as well, and they have already drifted a little: one says "new game without a slot", the other only "new game".

The copies matter because every later pass number depends on them. If the slot screen needed one more key press, someone would have to change both scripts identically, and a slip in one would show up as a confusing failure many passes later. I name the opening once, as `kNewGameScript`, next to the tests that use it, and keep the fuller comment for the second Enter. The comment above the constant states that it covers passes 1 to 14, because that is the fact a test needs when it numbers its own steps.

I considered having `run` put the opening in front of every script, but that would hide the first 14 passes from the reader and force them on a test that wants to start differently. A helper function taking the rest of the script would also work, but it adds a call around a long commented literal for no gain. A macro would keep pure literal concatenation, yet a typed constant is cleaner. Since two `const char*` values cannot be joined with `+`, the constant is a `std::string`. The compiler joins the adjacent literals after the `+` before the addition is evaluated, so each test's remaining lines can stay as they are, including their comments and the closing semicolon.

For the first test, the present script begins "5\n1 ENTER\n6\n1 ENTER\n1\n162 RIGHT\n". With the constant, `kNewGameScript` supplies everything up to and including the single prepare pass, and the test's own text starts at "162 RIGHT\n", so the joined string is the same. For the second test, the same prefix is followed by "150 RIGHT\n" and then "40 ENTER SPACE\n", again exactly as today. Right is therefore still held from pass 15 in both tests, and Enter and Space still go down at pass 165 in the second.

The type of `script` changes from `const char*` to `std::string`, which suits `run`, since it takes the script as a `const std::string&`. No new test is needed: the pass-by-pass checks in these two tests already depend on the opening being right, and they would fail if the constant lost a step or gained one. All expected pass numbers keep their values.

@@ -60,14 +60,20 @@
   }
 };
 
+// The input from start-up to a prepared new game, passes 1 to 14: a script
+// that begins with it goes on at pass 15, on the first of the new-game
+// pictures.
+const std::string kNewGameScript =
+    "5\n"        // 1-5 title
+    "1 ENTER\n"  // 6 item 1: slot screen
+    "6\n"        // 7-12
+    "1 ENTER\n"  // 13 item 0: new game without a slot
+    "1\n";       // 14 prepare
+
 TEST_F(HeadlessScenario, TitleSlotsPicturesPlayEscapeTitle) {
   ASSERT_TRUE(generatedDataIn(data));
-  const char* script =
-      "5\n"          // 1-5 title
-      "1 ENTER\n"    // 6 item 1: slot screen
-      "6\n"          // 7-12
-      "1 ENTER\n"    // 13 item 0: new game without a slot
-      "1\n"          // 14 prepare
+  const std::string script =
+      kNewGameScript +
       "162 RIGHT\n"  // 15-176 the three pictures, hurried
       "1\n"          // 177 the game starts
       "30\n"         // 178-207 play
@@ -127,12 +133,8 @@
 // the next press of Enter pauses as ever.
 TEST_F(HeadlessScenario, KeysHeldFromTheLoadingPictureNeitherPauseNorJump) {
   ASSERT_TRUE(generatedDataIn(data));
-  const char* script =
-      "5\n"               // 1-5 title
-      "1 ENTER\n"         // 6 item 1: slot screen
-      "6\n"               // 7-12
-      "1 ENTER\n"         // 13 item 0: new game
-      "1\n"               // 14 prepare
+  const std::string script =
+      kNewGameScript +
       "150 RIGHT\n"       // 15-164 the pictures, hurried
       "40 ENTER SPACE\n"  // 165-204 the last picture, the loading picture, play
       "30\n"              // 205-234 let go
